The job-name test for the cut list saves a loaded cabinet twice, answering the job-name question once with CURRENT and once with ORIGINAL. It then checks the window and that a file came into being, but not which job name the file holds. A program that showed the right name and stored the wrong one would pass, and the shop would find the cabinet under another job later. The test should confirm that both saved files store the name that was chosen and show it on the cut list when loaded, and that the CURRENT save leaves the loaded K7.cbd under its own job.

The helper that saves a cabinet ends with `return asked == "OLDJOB" && fs::exists(ProgramDir() / name)`. It proves that the job-name question came and that a file is there, and says nothing about the file's content. After the CURRENT save the run compares the `JOBNAME` caption with the padded "SMITH KITCHEN       " and moves on. The caption and the stored record are probably filled by separate statements in the program, so a correct caption does not vouch for the file.

Take a save with CURRENT that updates the window but writes the old job name. Under the present lines, `saveAnswering` returns true because "K7 current.cbd" exists, and the caption comparison succeeds, so the test passes although the file says JONES BATH. Under the new lines, `storedJobName("K7 current.cbd")` gives "JONES BATH          " where "SMITH KITCHEN       " is expected, and the test stops there with both values printed.

I read the name directly from the record: 20 bytes at offset 20, the position at which the hand-written standards record puts its own job name. Loading the file alone would not be enough, because a writer and a reader that agreed on a wrong offset would hide each other's mistake. Comparing the whole record would go too far for this test, since it would tie a job-name check to every dimension that a save recalculates. The 20 bytes are the part that this test is about.

I still want the loading step as well, because it is what a user does with the file afterwards. It also shows a difference that is easy to get wrong. Directly after the CURRENT save the caption holds all 20 characters, while a cabinet that has been loaded shows its name without the trailing blanks, as K7 already does with "JONES BATH". So "K7 current.cbd" should come back as "SMITH KITCHEN", 13 characters, and "K7 original.cbd" as "JONES BATH". The two expectations for the CURRENT file therefore differ on purpose, and a comment says so.

There is one more thing to pin down after the CURRENT save. It goes to a new name, so the loaded file must keep its own job name. I check that `K7.cbd` still stores "JONES BATH          " right there, before the test loads it again for the ORIGINAL answer. If the save ever touched the loaded file, the failure would then point at the save and not at the later load.

I considered a separate data-driven test with one row per answer, each row in a freshly started program. The present run starts with an ACCEPT on the standards, and whether the job-name question behaves the same without that step would still have to be checked. Extending the existing run keeps to steps that it already takes: `NEWCAB`, `LoadSavedCabinet`, then `JobNameOnCutList`. It also keeps the test's idea of one run in which the name changes back and forth.

The order at the end matters. The text file has to be written from the window as the ORIGINAL save left it, so that check stays where it is and the saved cabinet is loaded after it. At that point the cut list is still open, so the test clicks `RETURN` and makes the input screen active before it starts a new cabinet. The comparison of the recorded messages stays last, and so it also covers the two additional loads: a complaint from the program about one of its own files would fail the test.

The reading helper needs one guard. `substr` throws when the start lies past the end of the string, and a missing or truncated file would otherwise end in an exception instead of a readable comparison. For fewer than 40 bytes it returns "<no job name>", much as `JobNameOnCutList` returns a marker when no cut list comes. Two comments also need attention: the opening one should mention the saved files, and "Loaded again" should name K7, because another file is now loaded in between.

@@ -2,7 +2,9 @@
 // run, whichever way it changes: ACCEPT with the standards, a load of a saved
 // cabinet of another job, and a save of a loaded cabinet after the job-name
 // question's CURRENT or ORIGINAL. SAVE AS TEXT heads its file with the name
-// the window shows.
+// the window shows. The cabinet file saved with either answer stores the job
+// name that was chosen and brings it back when it is loaded; the file the
+// cabinet was loaded from keeps its own.
 #include <QTest>
 
 #include "programdriver.h"
@@ -41,6 +43,15 @@
         return asked == "OLDJOB" && fs::exists(ProgramDir() / name);
     }
 
+    // The job name the saved cabinet `name` stores: the 20 bytes at offset 20
+    // of its record, with the blanks that fill them up.
+    static QString storedJobName(const char* name)
+    {
+        const std::string bytes = ReadBytes(ProgramDir() / name);
+        if (bytes.size() < 40) return QStringLiteral("<no job name>");
+        return QString::fromStdString(bytes.substr(20, 20));
+    }
+
 private slots:
     void init() { QVERIFY(startProgram()); }
     void cleanup() { program.stop(); }
@@ -73,7 +84,18 @@
         QVERIFY(saveAnswering(screen, "K7 current.cbd", "CURRENT"));
         QCOMPARE(JobNameOnCutList(screen), QString("SMITH KITCHEN       "));
 
-        // Loaded again and saved with ORIGINAL: the loaded cabinet's job name stays.
+        // The file saved stores that name too; the one loaded keeps its own.
+        QCOMPARE(storedJobName("K7 current.cbd"), QString("SMITH KITCHEN       "));
+        QCOMPARE(storedJobName("K7.cbd"), QString("JONES BATH          "));
+
+        // The file saved with CURRENT loaded: its new job name, trimmed as
+        // after every load.
+        Click(screen, "NEWCAB");
+        screen = vlwinsteps::LoadSavedCabinet(dialogs, ProgramDir() / "K7 current.cbd");
+        QVERIFY(screen);
+        QCOMPARE(JobNameOnCutList(screen), QString("SMITH KITCHEN"));
+
+        // K7 loaded again and saved with ORIGINAL: the loaded cabinet's job name stays.
         Click(screen, "NEWCAB");
         screen = vlwinsteps::LoadSavedCabinet(dialogs, k7);
         QVERIFY(screen);
@@ -89,6 +111,18 @@
         Click(cut, "Command2");
         const std::string written = ReadBytes(text);
         QCOMPARE(written.substr(0, written.find('\n') + 1), std::string(35, ' ') + "JONES BATH\n");
+
+        // The file saved with ORIGINAL stores the loaded cabinet's job name
+        // and shows it when it is loaded in its turn.
+        QCOMPARE(storedJobName("K7 original.cbd"), QString("JONES BATH          "));
+        Click(cut, "RETURN");
+        QVERIFY(MakeActive(screen));
+        Click(screen, "NEWCAB");
+        screen = vlwinsteps::LoadSavedCabinet(dialogs, ProgramDir() / "K7 original.cbd");
+        QVERIFY(screen);
+        QCOMPARE(JobNameOnCutList(screen), QString("JONES BATH"));
+
+        // None of these steps brought a message.
         QCOMPARE(messages.texts(), QStringList());
     }
 };
